In the session code, what goes wrong at start-up travels to the user in several ways. An unknown `--device` comes back through an output parameter, a device with only one channel comes back as a returned string, and the export throws `EWellenschauError` from two separately written conversions. `RunWindow` therefore has to carry refusal texts around and check them.

Make these refusals use one common mechanism, the error the export already throws, so that `RunWindow` reads as plain steps. Texts, order of the checks and exit status must stay as they are for the user.

The two device checks describe a failure without raising it. `TwoChannelRefusal` returns a message that is empty when all is well, and `ChosenDevice` returns an empty optional while writing the reason into a `QString&`. `RunWindow` has to know both conventions: it declares a `refusal` string, tests the optional, returns `Fail(refusal)`, and then does nearly the same again with an `if` that declares a second `refusal`. Seven lines there carry two decisions.

The export side already works differently. The constructor of the export folder throws `EWellenschauError` with a translated text turned into a `std::string`, and `ExportFile` has a local `fail` lambda whose whole body is that same conversion and throw. So the idiom exists twice, and the device checks, which need exactly it, do not use it. I want one small function, `Raise`, that takes the translated `QString` and throws. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after it.

With `Raise` available, `ChosenDevice` can return a plain `int`, because a caller that gets a value back always has a device. `TwoChannelRefusal` becomes `RequireTwoChannels`, which returns nothing and raises when `InputChannels` reports exactly 1. The new name matters, since a function called a refusal that returns nothing would mislead. In `RunWindow` each check then takes one line. `device` stays an optional there, because no `--device` at all is a valid case and `value_or(0)` still picks the default input for the channel check.

I considered bringing the export round to returned strings instead, but that would spread the checking into more callers. The export also runs inside the window through `ExportFile`, whose declared contract is to throw `EWellenschauError` with the message of what failed. Throwing is therefore the convention to extend. I also leave the `QString::fromStdString` calls around `capture.ErrorMessage()` and `file->ErrorText` alone: a second overload for `std::string` would save a conversion but would give `Raise` two forms for no real gain.

Take `--device Foo` where no such device exists. Today `FindInputDevice` gives an empty optional, `refusal` receives the text that names "Foo" and lists the devices present, and `RunWindow` returns `Fail(refusal)`. Afterwards the same text is built from the same list and thrown out of `ChosenDevice`, before the channel check and before `OpenRecording`, just as the early return does now. For `--channels 2` without a file on device 0 with one channel, the present code builds the "hat nur einen Kanal" text for device 0 and returns. The new code raises that text at the same point. If the device reports 2 channels, or any value other than 1, both versions go on.

The part to check is how a thrown error reaches the user from `RunWindow`. `RunReportingErrors` is documented to tell the program's own errors on standard error and to give `ExitError`, and `RunWindow` probably runs its body inside it, as its handling of unreadable input files would need. The text now passes through a `std::string` on the way. Ordinary text, umlauts included, survives that as UTF-8, and the export's messages already take that route. A device name typed with bytes that are not valid text is the one input where I would compare the output by eye.

In `ExportFile` the order of the final checks must not move: first the recording's write error, then the first handler error, then a read error of the file, then an empty history. Only the function called changes there. The folder error still reads `errno` while its message is being built, so the reason it reports does not change either.

A test should run `RunWindow` with an unknown device name and pin down the exit status and the standard error text, including the device list. A second one with two channels on a one-channel input would cover the other refusal, if the test environment can supply such a device. The existing output-failure and damaged-input tests should pass unchanged.

@@ -64,21 +64,25 @@
     return std::make_unique<TFileWaveIn>(EncodePath(path), pace);
 }
 
-// Why the device `number` cannot record two channels; empty when it can
-// or its channels are not known.
-QString TwoChannelRefusal(int number) {
-    if (InputChannels(ListInputDevices(), number) != 1) return {};
-    return TSessionText::tr("Das Eingabegerät %1 hat nur einen Kanal; --channels 2 braucht zwei.").arg(number);
-}
-
-// The number of the device --device names, or the list of those there are.
-std::optional<int> ChosenDevice(const QString& choice, QString& refusal) {
+// Ends the work in hand with a message for the user.
+[[noreturn]] void Raise(const QString& message) { throw EWellenschauError(message.toStdString()); }
+
+// Raises an error when the device `number` has one channel only; a device
+// whose channels are not known passes.
+void RequireTwoChannels(int number) {
+    if (InputChannels(ListInputDevices(), number) == 1)
+        Raise(TSessionText::tr("Das Eingabegerät %1 hat nur einen Kanal; --channels 2 braucht zwei.").arg(number));
+}
+
+// The number of the device --device names; raises an error that lists those
+// there are when it names none of them.
+int ChosenDevice(const QString& choice) {
     const std::vector<TInputDeviceInfo> devices = ListInputDevices();
     const std::optional<int> number = FindInputDevice(devices, choice.toStdString());
     if (!number)
-        refusal = TSessionText::tr("Es gibt kein Eingabegerät \"%1\". Vorhanden sind:\n%2")
-                      .arg(choice, DeviceListText(devices).trimmed());
-    return number;
+        Raise(TSessionText::tr("Es gibt kein Eingabegerät \"%1\". Vorhanden sind:\n%2")
+                  .arg(choice, DeviceListText(devices).trimmed()));
+    return *number;
 }
 
 // The export's folder, made if need be. Qt's file classes name files in
@@ -92,9 +96,8 @@
         if (!HasForeignBytes(folder)) return;
         FDescriptor = ::open(EncodePath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (FDescriptor < 0)
-            throw EWellenschauError(TSessionText::tr("Der Ordner '%1' lässt sich nicht anlegen: %2")
-                                        .arg(folder, QString::fromStdString(SystemReason(errno)))
-                                        .toStdString());
+            Raise(TSessionText::tr("Der Ordner '%1' lässt sich nicht anlegen: %2")
+                      .arg(folder, QString::fromStdString(SystemReason(errno))));
         FPath = QString("/proc/self/fd/%1").arg(FDescriptor);
     }
     ~TExportFolder() {
@@ -232,13 +235,8 @@
         if (!options.InputFile.isEmpty())
             file = OpenInputFile(options.InputFile, TFilePace::RealTime, options.Channels, &fileChannels);
         std::optional<int> device;
-        if (options.Device) {
-            QString refusal;
-            device = ChosenDevice(*options.Device, refusal);
-            if (!device) return Fail(refusal);
-        }
-        if (options.Channels == 2 && !file)
-            if (const QString refusal = TwoChannelRefusal(device.value_or(0)); !refusal.isEmpty()) return Fail(refusal);
+        if (options.Device) device = ChosenDevice(*options.Device);
+        if (options.Channels == 2 && !file) RequireTwoChannels(device.value_or(0));
         const std::unique_ptr<TCaptureRecording> recording = OpenRecording(options);
         TForm1 Form1(file ? static_cast<TWaveInService&>(*file) : DefaultWaveInService());
         // A signal closes the window as the user would; a dialog open
@@ -274,7 +272,6 @@
 int ExportFile(TApplication& application, const TOptions& options, bool stopOnSignals, const TReport& report) {
     const THandlerErrors handlerErrors(application);
     const QString& failure = handlerErrors.First();
-    const auto fail = [](const QString& message) { throw EWellenschauError(message.toStdString()); };
 
     const std::unique_ptr<TFileWaveIn> file =
         OpenInputFile(options.InputFile, TFilePace::AsFastAsPossible, options.Channels);
@@ -309,7 +306,7 @@
     if (stopOnSignals) stopSignals.emplace();
     const auto signalReceived = [&stopSignals] { return stopSignals ? stopSignals->Received() : 0; };
     TAudioIn* running = &capture;
-    if (!capture.Start(running)) fail(QString::fromStdString(capture.ErrorMessage()));
+    if (!capture.Start(running)) Raise(QString::fromStdString(capture.ErrorMessage()));
     // The user's input waits, so that nothing of the window starts anew
     // while an export runs inside it.
     while (capture.DeviceOpen() && failure.isEmpty() && signalReceived() == 0)
@@ -323,11 +320,12 @@
                    .arg(signalReceived()));
         return stopSignals->ExitStatus();
     }
-    if (!written.isEmpty()) fail(written);
-    if (!failure.isEmpty()) fail(failure);
+    if (!written.isEmpty()) Raise(written);
+    if (!failure.isEmpty()) Raise(failure);
     // A read error inside the file: nothing of the export is committed.
-    if (file->EndCode() == FILEERR_FILE) fail(QString::fromStdString(file->ErrorText(FILEERR_FILE)));
-    if (instrument->History().Count() == 0) fail(TSessionText::tr("'%1' enthält keine Samples.").arg(options.InputFile));
+    if (file->EndCode() == FILEERR_FILE) Raise(QString::fromStdString(file->ErrorText(FILEERR_FILE)));
+    if (instrument->History().Count() == 0)
+        Raise(TSessionText::tr("'%1' enthält keine Samples.").arg(options.InputFile));
     files.Write(*instrument);
     if (file->EndCode() != FILEERR_SHORT) return ExitSuccess;
     report(QString::fromStdString(file->ErrorText(FILEERR_SHORT)));
